A node that is tied to a second slot of a skeleton object is still held by the first. Both bones then place it each frame, the slot name that sorts later wins, and clearing the first slot destroys the node. The same node tied twice to one slot is recorded twice. Tying a node should release it from its earlier slot, also when that slot is on another skeleton object it is still a child of. An unknown slot name should leave the earlier tie alone. When a call changes `worldPositionStays`, nodes already tied should follow the new setting by the time it returns, not a frame later.

`AddSlotObject` only ever adds. It looks up the record for the slot name, parents the node to this object, appends a handle to `record->childs` and places the node. Nothing checks whether the node already sits in another record, or in this one. The records are independent lists in a map keyed by slot name, so a node that moves from one slot to another ends up in two of them.

The consequence shows in `Update`, which walks `slotObjects` in key order and places the nodes of each record. Say a node is tied to "hand", whose bone is at world 1.5, -2, and later to "foot", whose bone is at world 0.5, -3, both with the world setting. One skeleton unit is 100 canvas units, so the second call puts the node at 50, -300, as asked. On the next `Update`, "foot" comes first and places it there again, then "hand" comes and puts it at 150, -200. The older tie wins, merely because of how the names sort.

`RemoveSlotObjects` makes this worse. It destroys every child in the record of the given name, so clearing "hand" destroys a node that the game has already moved to "foot". Tying a node twice to the same slot is milder but still wrong: the list holds two handles, the node is placed twice per frame, and `childs.size()` reports 2 for one object. Callers do look at that size, since tests compare it with the number of objects they expect on a slot.

The rule I want is that a node has one tie and the latest call decides it. The right place to enforce this is `AddSlotObject`, where the conflict arises. Having `Update` skip nodes it has already placed would not do: it would still need to know which tie is newer, which the records do not say, and `RemoveSlotObjects` would still find the stale handle. So I take the node out of the records with a small helper, `Untie`, before appending it to the new one. `Update` and `RemoveSlotObjects` then keep their code and only need comments that state what they can now rely on.

In the example, `Untie` empties the node out of "hand", the node is appended to "foot", and it is placed at 50, -300. The next `Update` finds "hand" without it and leaves it at 50, -300, and clearing "hand" no longer reaches it. A second tie to the same slot goes through the same path: the old handle is erased and a new one appended, so the size is 1. The node moves to the end of the tie order, which fits a list kept in the order of the calls.

The same conflict can arise between two skeleton objects. If a node is tied on one and then on another, the first one's record still holds it and keeps writing local positions that now count relative to the second parent. Tying always makes the node a child of the object that ties it, so its parent at the time of the call tells me where to look. `OwnerOf` returns the `MarrowGraphic_Extend` on that parent, if there is one. I have to ask it before `SetParent`, because afterwards the answer would be this object.

I call `Untie` on this object's own records in any case, because the node may have been given another parent since it was tied here. The reverse has a limit: a node tied on a different skeleton object and then moved under some unrelated parent cannot be traced back this way. Covering that would take a registry of all ties, which I think is too much for this problem, so the promise extends to the object the node is still a child of.

An unknown slot name has to stay harmless. Today `AddSlotObject` returns when `GetSlotObject` gives no record, and the node keeps its parent. I keep that by untying and reparenting only when there is a record. If the untying came first, a misspelt name would silently cut the node loose from a slot it was correctly following.

The second half of the request concerns the flag. `worldPositionStays` is a single setting for the whole component, and `AddSlotObject` assigns it even when the slot does not exist. Nodes tied earlier only notice at the next `Update`. Take a node whose bone is at world 1.5, -2 and local 0.5, 1, tied with true and so standing at 150, -200. A later call that ties something else with false places the newcomer by its local values, while the first node stays at 150, -200 until `Update` moves it to 50, 100. If the call comes after this component has had its turn in the frame, that frame probably shows both conventions at once.

I compare the flag with its previous value before assigning it, and when it differs I run `Update` at the end of the call. This places the earlier nodes and the new one together, so the first node stands at 50, 100 when the call returns. `Update` is the right thing to reuse because it looks each slot up in the skeleton the graphic has now and discards handles of destroyed nodes before dereferencing. A separate loop would have to repeat both steps. When the flag is unchanged, only the new node is placed, as today, so tying a row of objects with the same setting does not place the whole set over and over. Nodes whose slot the skeleton lacks stay where they are in either case.

Holding the `record` pointer across `Untie` is safe. The pointer refers to an entry of a `std::map`, and `Untie` erases handles from the vectors inside the entries, never an entry itself. I say so in the comment in `GetSlotObject` that already explains why the pointer remains valid, so that nobody later makes `Untie` drop empty records. The existing promise that a record outlives its nodes holds as well.

For callers that tie each node once and always with the same setting, I expect no visible difference. The flag starts as false and the default argument is true, so the first call usually counts as a change, but at that point there is probably nothing else to place and `Update` just places the new node.

Tests should pin down the case where name order and call order disagree: tie to "hand", then to "foot", run a frame, and check the position, both sizes, and that the node survives `RemoveSlotObjects("hand")`. Further cases are a repeated tie to one slot, a move between two skeleton objects, an unknown slot name that leaves the earlier tie working, and a flag change that shows on an earlier node without a frame in between.

@@ -1,10 +1,11 @@
 /*
  * Keeps UI objects aligned with skeleton slots and passes playback calls on to MarrowPlayback with
  * this object's own graphic. GetMarrowGraphic supplies that graphic to the other methods, adding
- * it when missing. AddSlotObject records a node under its slot name and places it at once; Update
- * then finds each recorded slot again every frame and places its nodes anew through
- * UpdateSlotObject. One worldPositionStays flag governs all tied objects, whichever call set it
- * last.
+ * it when missing. AddSlotObject ties a node to one slot: it takes the node out of the records that
+ * held it before, here or on the skeleton object it is still a child of, records it under the new
+ * slot name and places it at once. Update then finds each recorded slot again every frame and
+ * places its nodes anew through UpdateSlotObject. One worldPositionStays flag governs all tied
+ * objects, whichever call set it last; a call that changes it runs Update before it returns.
  */
 #include "scene/MarrowGraphic_Extend.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr float kUnits = engine::SkeletonGraphic::kCanvasUnitsPerUnit;
+
+using SlotObjects = std::map<std::string, MarrowGraphic_Extend::SlotObject, std::less<>>;
+
+// Takes the node out of each record that holds it. The records themselves stay, and the other
+// nodes keep their order.
+void Untie(SlotObjects& records, const engine::GameObject& node) {
+  for (auto& [name, record] : records) {
+    std::erase_if(record.childs, [&node](const engine::Handle<engine::GameObject>& child) { return child == &node; });
+  }
+}
+
+// The skeleton object the node is a child of, or nullptr. Tying makes a node the child of the
+// object that ties it, so this is where an earlier tie is to be looked for.
+MarrowGraphic_Extend* OwnerOf(const engine::GameObject& node) {
+  const engine::Transform* parent = node.transform()->parent();
+  return parent ? parent->GetComponent<MarrowGraphic_Extend>() : nullptr;
+}
 }  // namespace
 
 engine::SkeletonGraphic* MarrowGraphic_Extend::GetMarrowGraphic() {
@@ -56,7 +74,8 @@
   if (!slot) return nullptr;
   auto it = slotObjects.find(slotName);
   // Entries of a std::map do not move when others are added, so the returned record pointer stays
-  // valid while the record exists.
+  // valid while the record exists. AddSlotObject holds it across Untie, which takes nodes out of
+  // the records but never erases an entry.
   if (it == slotObjects.end()) it = slotObjects.emplace(std::string(slotName), SlotObject{}).first;
   it->second.slot = slot;
   return &it->second;
@@ -64,19 +83,35 @@
 
 void MarrowGraphic_Extend::AddSlotObject(engine::GameObject* node, std::string_view slotName,
                                          bool worldPositionStays) {
+  const bool flagChanged = this->worldPositionStays != worldPositionStays;
   this->worldPositionStays = worldPositionStays;
   SlotObject* record = GetSlotObject(slotName);
-  if (!record) return;
-  // The local position this leaves is replaced at once by UpdateSlotObject below, so the node
-  // jumps to the bone.
-  node->transform()->SetParent(transform(), true);
-  record->childs.emplace_back(node);
-  UpdateSlotObject(*node, *record->slot);
+  // Without such a slot the node is left alone, so that an earlier tie of it goes on.
+  if (record) {
+    // Has to come before SetParent, which makes this object the owner.
+    MarrowGraphic_Extend* previous = OwnerOf(*node);
+    if (previous && previous != this) Untie(previous->slotObjects, *node);
+    // Done whoever the owner is: the node may have been given another parent since it was tied
+    // here.
+    Untie(slotObjects, *node);
+    // The local position this leaves is replaced at once below, so the node jumps to the bone.
+    node->transform()->SetParent(transform(), true);
+    record->childs.emplace_back(node);
+  }
+  if (flagChanged) {
+    // The nodes tied earlier still stand where the old flag put them; this places them and the
+    // new node alike.
+    Update();
+  } else if (record) {
+    UpdateSlotObject(*node, *record->slot);
+  }
 }
 
 void MarrowGraphic_Extend::RemoveSlotObjects(std::string_view slotName) {
   auto it = slotObjects.find(slotName);
   if (it == slotObjects.end()) return;
+  // A node that this object has tied to another slot since is no longer in this record, so it is
+  // spared.
   for (const engine::Handle<engine::GameObject>& child : it->second.childs) engine::Destroy(child.Get());
   it->second.childs.clear();
 }
@@ -103,13 +138,15 @@
   if (auto* group = node.GetComponent<engine::CanvasGroup>()) group->SetAlpha(bone.a());
 }
 
+// Runs every frame, and within AddSlotObject when a call changes worldPositionStays.
 void MarrowGraphic_Extend::Update() {
   engine::Skeleton* skeleton = GetMarrowGraphic()->skeleton();
+  // AddSlotObject keeps a node in one record at most, so the order of the names decides nothing.
   for (auto& [name, record] : slotObjects) {
-    // Looked up again each frame: the slot belongs to the skeleton the graphic has now.
+    // Looked up again on each run: the slot belongs to the skeleton the graphic has now.
     record.slot = skeleton ? skeleton->FindSlot(name) : nullptr;
     // Nodes of a slot the skeleton lacks are left where they are and stay recorded, so they follow
-    // again if the slot returns.
+    // again if the slot returns, unless they have been tied to another slot by then.
     if (!record.slot) continue;
     // Has to come before the loop, which dereferences each handle without a test.
     std::erase_if(record.childs, [](const engine::Handle<engine::GameObject>& child) { return !child; });
